The tests for the numeric helpers mostly pin one direction. The approach helpers are tried only towards a larger target, and SmoothApproach never gets a threshold of its own. Range is tried only with output bounds of 0 and 100, Wave only at its midpoint and peak, and Chance only at 0 and 2. A helper that is wrong on the way down, or ignores a lower bound, would still pass. Please cover downward motion, explicit thresholds, shifted, reversed and undershooting ranges, the wave's trough and repetition, and chances between 0 and 1, keeping the existing checks.

The numeric checks all lean the same way. The Approach rows start at 5 and head for 10 or 6, the smooth helpers start at 0 and head upwards, and the Range rows map 0..10 onto 0..100. Those are natural first examples, but they are also the inputs for which a helper with half its logic missing gives the right answer. The gap is in what the tests can detect, so only the tests need to change.

Approach shows this most clearly. Suppose it simply returned the smaller of current plus step and the target. The present rows would accept that: 5 towards 10 by 2 gives 7, 5 towards 6 by 2 gives 6, and 5 towards 10 by -1 gives 4. Moving from 10 towards 5 by 2, the same wrong helper would jump straight to 5, while the right answer is 8. A row with expected value 8 tells the two apart, and a row from 6 to 5 by 2 pins that the target also stops the motion from above.

ApproachDelta needs the same treatment with its time scaling. From 10 towards 5 with step 2 and dt 0.5 the scaled step is 1, so the result is 9. None of its present rows reaches the target either, so I also want 5 towards 6 with step 2 and dt 1, where the unclamped sum would be 7 and the expected value is 6.

SmoothApproach has two separate gaps. The first is the sign of the distance: if the threshold test compared the signed distance instead of its magnitude, every downward move would count as close enough and snap. With 10 towards 0 and divisor 4 that mistake would give 0 instead of 7.5. I pair that row with a downward snap from 0.005 to 0, because the upward version of that distance is already known to snap.

The second gap is the fourth argument, which is only ever missing or undefined, so a helper that ignored it would pass. One explicit threshold has to widen the snap and another has to narrow it. A distance of 1 with threshold 2 must land on 1, where the default would leave it at 0.25. A distance of 1/256 is below 0.005, so the default should snap it. With a threshold of 0.0001 it must cover only a quarter of the way, which is 1/1024. I choose powers of two so that the division is exact. Both thresholds also lie clearly on one side of the distance and of the step, so the rows do not depend on fine comparison details.

For SmoothApproachDelta the comment gives the rule: what is left halves per half-life. With dt 0 nothing should happen, so 4 towards 10 stays at 4. The downward case from 10 to 0 after one half-life is 5. The half-life itself is always 1 at present, so it could be ignored without a failure. A half-life of 0.5 with dt 1 makes two halvings and gives 7.5, whereas a helper that ignored the argument would give 5.

Range has a similar blind spot in its output bounds. A version that multiplied the fraction by the upper output bound and forgot the lower one would pass both present rows, since the lower bound is 0. Mapping 4 from 2..6 onto 10..20 should give 15, and that wrong version gives 10. I add a falling output, where 2.5 in 0..10 onto 100..0 is 75. The missing clamp is pinned only above the input, so -5 should map to -50 as well.

The empty input span belongs to the same idea. The test checks that a is infinite but not which infinity, and it never passes a value below the bounds. By the division described in its comment, 1 against bounds of 3 is -2 / 0, so the result must be infinite and negative, while 5 must give a positive one. The extra call has to run while the error hook is still installed, because only then does the count of zero reports cover it too.

Wave is sampled at the midpoint and the peak, so a curve that folded its negative half upwards would satisfy all of the present expectations. I want a table over -4..8 with a period of 4 seconds. Its midpoint is 2, its peak at 1000 is 8, and its trough at 3000 is -4, where the folded curve would give 8. The samples at 4000 and 5000 pin the repetition, and a lower bound other than 0 makes sure it is really used.

The offset needs some care. An offset of 0.25 moves the peak to the midpoint whichever way it shifts the wave, so the existing check does not settle the direction, and I should not invent an answer. Half a period gives the same result in both directions, so I use 0.5 and expect the peak and the trough to swap.

Chance is checked at its extremes, which a plain threshold on the argument would also satisfy. I count hits at 0.1 and 0.5 over 1000 seeded draws. Exact counts would tie the test to the generator's sequence, so I use bands instead: 40 to 200 around the expected 100, and 400 to 600 around 500. The standard deviations are roughly 9.5 and 16, so the bands are generous, yet they do not overlap. A negative chance must never succeed, which probably follows from the same comparison that makes zero never succeed. This goes into a test of its own, since the existing one is about the extremes.

I keep the rows in the existing table instead of writing a test per helper, because the loop already sets dt for each row and names the failing case. The expected values rest on the arithmetic in the comments and on the helpers' evident symmetry, and I have not read the scripts' bodies for this. Running the suite therefore still has to confirm them, above all the downward rows and the explicit thresholds.

@@ -45,19 +45,37 @@
     // so 5 + 2 * 0.5 = 6, and with dt 0 it stays at 5. SmoothApproach covers the distance divided
     // by its third argument, 10 / 4 = 2.5. SmoothApproachDelta halves what is left per half-life,
     // 10 to 5 to 2.5, so two of them reach 7.5. Range does not clamp: 15 in 0..10 maps to 150.
+    // The downward rows mirror the upward ones: the step is taken off and the target still stops
+    // it. Of the explicit thresholds, 2 is more than the distance 1 and snaps. 0.0001 is less than
+    // the distance 1/256, which the default would snap, so only a quarter of it, 1/1024, is
+    // covered. The shifted Range is half-way through 2..6 and so half-way through 10..20.
     const Case cases[] = {
         {"Approach up by the step", Approach, {R(5), R(10), R(2)}, 0, 7},
         {"Approach lands on the target", Approach, {R(5), R(6), R(2)}, 0, 6},
         {"Approach with a negative step", Approach, {R(5), R(10), R(-1)}, 0, 4},
         {"ApproachDelta without time", ApproachDelta, {R(5), R(10), R(100)}, 0, 5},
         {"ApproachDelta scales the step", ApproachDelta, {R(5), R(10), R(2)}, 0.5, 6},
+        {"Approach down by the step", Approach, {R(10), R(5), R(2)}, 0, 8},
+        {"Approach down lands on the target", Approach, {R(6), R(5), R(2)}, 0, 5},
+        {"ApproachDelta down scales the step", ApproachDelta, {R(10), R(5), R(2)}, 0.5, 9},
+        {"ApproachDelta lands on the target", ApproachDelta, {R(5), R(6), R(2)}, 1, 6},
         {"SmoothApproach snaps within the default threshold", SmoothApproach, {R(0), R(0.005), R(10)}, 0, 0.005},
         {"SmoothApproach a quarter of the way", SmoothApproach, {R(0), R(10), R(4)}, 0, 2.5},
         {"SmoothApproach undefined threshold", SmoothApproach, {R(0), R(0.005), R(10), U()}, 0, 0.005},
         {"SmoothApproachDelta one half-life", SmoothApproachDelta, {R(0), R(10), R(1)}, 1, 5},
         {"SmoothApproachDelta two half-lives", SmoothApproachDelta, {R(0), R(10), R(1)}, 2, 7.5},
+        {"SmoothApproach down a quarter of the way", SmoothApproach, {R(10), R(0), R(4)}, 0, 7.5},
+        {"SmoothApproach down snaps within the default threshold", SmoothApproach, {R(0.005), R(0), R(10)}, 0, 0},
+        {"SmoothApproach wider threshold", SmoothApproach, {R(0), R(1), R(4), R(2)}, 0, 1},
+        {"SmoothApproach narrower threshold", SmoothApproach, {R(0), R(1.0 / 256), R(4), R(0.0001)}, 0, 1.0 / 1024},
+        {"SmoothApproachDelta without time", SmoothApproachDelta, {R(4), R(10), R(1)}, 0, 4},
+        {"SmoothApproachDelta down one half-life", SmoothApproachDelta, {R(10), R(0), R(1)}, 1, 5},
+        {"SmoothApproachDelta shorter half-life", SmoothApproachDelta, {R(0), R(10), R(0.5)}, 1, 7.5},
         {"Range past the input", Range, {R(15), R(0), R(10), R(0), R(100)}, 0, 150},
         {"Range inside", Range, {R(5), R(0), R(10), R(0), R(100)}, 0, 50},
+        {"Range below the input", Range, {R(-5), R(0), R(10), R(0), R(100)}, 0, -50},
+        {"Range with shifted bounds", Range, {R(4), R(2), R(6), R(10), R(20)}, 0, 15},
+        {"Range with a falling output", Range, {R(2.5), R(0), R(10), R(100), R(0)}, 0, 75},
     };
     for (const Case& c : cases) {
         // Set for each row, zeros included, so a row never runs with the dt of the one before it.
@@ -79,8 +97,13 @@
     // / 0, not a number.
     const RValue a = Run(Range, {R(5), R(3), R(3), R(0), R(100)});
     const RValue b = Run(Range, {R(3), R(3), R(3), R(0), R(100)});
+    // 1 lies below the bounds and gives -2 / 0, infinity with the other sign.
+    const RValue c = Run(Range, {R(1), R(3), R(3), R(0), R(100)});
     Error_SetHook(nullptr);
     EXPECT_TRUE(std::isinf(a.AsReal()));
+    EXPECT_GT(a.AsReal(), 0);
+    EXPECT_TRUE(std::isinf(c.AsReal()));
+    EXPECT_LT(c.AsReal(), 0);
     EXPECT_TRUE(std::isnan(b.AsReal()));
     EXPECT_EQ(reports, 0);
 }
@@ -95,6 +118,30 @@
     Clock().time = 500;
     EXPECT_NEAR(Run(Wave, {R(0), R(10), R(2), R(0)}).AsReal(), 10, 1e-9);
     EXPECT_NEAR(Run(Wave, {R(0), R(10), R(2), R(0.25)}).AsReal(), 5, 1e-9);
+
+    // A whole period away from zero: -4..8 over 4 seconds has its midpoint at 2, its peak at time
+    // 1000 and its trough, the lower bound, at 3000. From 4000 on it repeats. An offset of half a
+    // period swaps the peak and the trough.
+    struct Case {
+        double time;
+        double offset;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, 0, 2},
+        {1000, 0, 8},
+        {2000, 0, 2},
+        {3000, 0, -4},
+        {4000, 0, 2},
+        {5000, 0, 8},
+        {1000, 0.5, -4},
+        {3000, 0.5, 8},
+    };
+    for (const Case& c : cases) {
+        Clock().time = c.time;
+        EXPECT_NEAR(Run(Wave, {R(-4), R(8), R(4), R(c.offset)}).AsReal(), c.expected, 1e-9)
+            << "time " << c.time << " offset " << c.offset;
+    }
 }
 
 TEST_F(UsefulFunctions, ChanceIsABoolNeverAtZeroAlwaysAboveOne)
@@ -114,6 +161,24 @@
     EXPECT_EQ(always, 1000);
 }
 
+TEST_F(UsefulFunctions, ChanceSucceedsAboutAsOftenAsAsked)
+{
+    // 1000 draws are expected to succeed 100 times at 0.1 and 500 times at 0.5, with standard
+    // deviations of about 9.5 and 16. The bands are far wider than that but do not overlap.
+    CallBuiltin("random_set_seed", {R(77)});
+    int negative = 0, seldom = 0, half = 0;
+    for (int i = 0; i < 1000; ++i) {
+        negative += Run(Chance, {R(-1)}).AsBool();
+        seldom += Run(Chance, {R(0.1)}).AsBool();
+        half += Run(Chance, {R(0.5)}).AsBool();
+    }
+    EXPECT_EQ(negative, 0);
+    EXPECT_GT(seldom, 40);
+    EXPECT_LT(seldom, 200);
+    EXPECT_GT(half, 400);
+    EXPECT_LT(half, 600);
+}
+
 TEST_F(UsefulFunctions, PrintFormatReplacesMembers)
 {
     RValue hp = NewStruct();
